The transport's idle connection pool ignores where a request is going. It hands out whichever handle came back last, so a request to one server can open a new connection while an idle connection to that server sits unused in another handle. Handles deep in the pool can keep their sockets open for as long as the transport lives, and a full pool throws away the handle just used. Requests should reuse an idle connection to their own server, long-idle connections should be closed as later requests run, and a full pool should drop the least useful handle. Answers and failure texts stay the same.

The pool today is a vector, `libres_`, used as a stack. `tomar` pops the last `Puesto` and `devolver` pushes it back if fewer than 16 are held. Neither function looks at `pedido.url`. The open connection, however, lives in the multi handle inside one particular `Puesto`, so whether a request finds a usable connection depends on which handle happens to be on top.

Take two requests that overlap, one to server A on handle P1 and one to server B on handle P2. P1 comes back first and P2 second. The next request goes to A, and `tomar` returns P2, whose cache has only a connection to B. libcurl then opens a new connection to A, with a TLS handshake if the address is https, while P1 sits below with an idle connection to A. As long as requests come one at a time, P2 stays on top and P1 is never reached.

That leads to the second weakness. Nothing records when a handle was given back, and only the back of the vector is ever taken. After a burst of parallel requests, the handles near the bottom keep their sockets until another burst digs down to them or the transport is destroyed. libcurl will not reuse a connection that has been idle for more than 118 seconds by default, so after that time these sockets are held for nothing.

The third weakness is what happens when the pool is full. With 16 handles stored, the seventeenth to come back fails the `libres_.size() < 16` test and is destroyed. It is the one used most recently, so its connection is the most likely to be alive, while handles that may have been idle for minutes are kept.

I therefore give each `Puesto` an origin, meaning the scheme, host and port of the address, and only lend it to requests for that origin. In the example, the request to A now skips P2 because its origin differs and takes P1. If no idle handle matches, a new one is created instead of borrowing another server's handle. I also set `CURLMOPT_MAXCONNECTS` to 1, because otherwise libcurl lets a multi handle's cache hold several connections, and a limit of 16 handles would not be a limit of 16 idle connections.

The origin is computed from the text of the address. It ends at the first slash, question mark or hash after `://`, is lowercased, and loses the scheme's default port. Thus `https://Host:443/x` and `https://host/y?z` both give `https://host`. The text only chooses a handle, and the request itself still goes out with `pedido.url` untouched. If two spellings of one server escape this normalisation, the cost is one additional connection and never a wrong destination, because libcurl still does its own matching.

The obvious alternative is libcurl's shared connection cache, but the comment at the top of the file already rules it out as unsafe between concurrent threads. A map from origin to a stack would also work, but both expiry and the overall limit need the idle time across every origin. One queue ordered by return time gives both directly: expired handles are at the front, and a linear search over at most 16 entries costs nothing next to a network exchange.

Not every returned handle still has a connection. The server may have answered with `Connection: close`, or the transfer may have been cut short. Such a handle should not hide one that is connected, so I record whether the connection survived, and `tomar` prefers connected handles, then the most recently returned. Handles without a connection are still worth keeping, since libcurl keeps resolved names and TLS sessions in them, which makes the next connection cheaper. When the pool overflows, the longest-idle handle without a connection goes first, and only if there is none does the longest-idle connected one go.

To learn whether the connection survived I ask for `CURLINFO_ACTIVESOCKET`. The question has to come after libcurl reports the transfer done and before `curl_multi_remove_handle`, because the connection is looked up through the multi handle. On cancellation, a slow body or an expired phase, the loop ends without a finished transfer, and removing the handle closes its connection. In those cases the flag simply keeps its default of false.

For expiry I use 118 seconds and also pass that value as `CURLOPT_MAXAGE_CONN`. It equals libcurl's default, so reuse rules do not change, but the pool and libcurl are now tied to one constant. The price is that a request after a longer pause may need a full TLS handshake where a cached session could have shortened it. I accept that in exchange for not holding dead sockets. There is no timer thread: expired handles are closed when the pool is next used, for any origin, so a transport that goes completely quiet keeps its idle sockets until its next request or its destruction.

Closing a connection can write to the network, so it should not happen while the mutex is held. Both pool operations collect the handles to drop in a local container declared before the lock guard. Because locals are destroyed in reverse order, the lock is released before any handle is cleaned up.

The refusals also have to move. Today `intercambiar` borrows a handle first, and `intercambiar_en` then checks the address, the cancel signal and the headers. With a pool that distinguishes connected handles and tracks idle time, a refused request would disturb a good handle for nothing. I run those checks first, in the same order and with the same texts, and borrow afterwards. The header list then belongs to `intercambiar`, which must free it both after the exchange and when libcurl cannot provide its handles. The only difference in failures is that a refused request is reported as refused even when libcurl could not have started.

Callers see no change in the interface. `transporte_de_plataforma` and `intercambiar` keep their signatures, and the promise that connections are pooled and reused across threads is kept. A program that talks to a single origin gains the expiry, the better eviction and the preference for connected handles. The origin match matters as soon as a client, or several sharing one transport, use more than one server.

Tests should use two local servers that count accepted connections. Overlapping one request to each and then repeating them one by one should leave each count at one, whichever finished first. A second case should have one of two overlapping answers close its connection, finish that one last, and check that the next request uses the connection that stayed open. A refused address between two good requests should not cause a new connection. The 118-second expiry has no injectable clock here, so it is better checked by review than by a test that sleeps for two minutes.

@@ -1,9 +1,12 @@
 // The libcurl transport and the Linux connectivity check.
 //
-// Connection pool: a stack of "puestos", each one multi handle with one easy
-// handle. A request borrows a puesto for its whole exchange and gives it
-// back, so its open connection (kept in that multi handle's cache) is reused
-// by the next request from any thread. libcurl's shared connection cache
+// Connection pool: idle "puestos", each one multi handle with one easy handle
+// and at most one idle connection, kept for one origin (scheme, host and
+// port). A request borrows a puesto of its origin for its whole exchange and
+// gives it back, so the open connection (kept in that multi handle's cache)
+// is reused by the next request to that origin from any thread. Puestos idle
+// for too long are closed the next time the pool is used, for any origin.
+// libcurl's shared connection cache
 // (CURLSH with CURL_LOCK_DATA_CONNECT) is documented as unsafe between
 // concurrent threads, which is exactly our use, hence the pool.
 //
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,10 +41,18 @@
   std::call_once(una_vez, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The handles of one exchange at a time, always to the same origin.
 struct Puesto {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
-  Puesto() : multi(curl_multi_init()), easy(curl_easy_init()) {}
+  const std::string origen;         // as origen_de gives it
+  bool conectado = false;           // its last exchange left the connection open
+  Reloj::time_point libre_desde{};  // when it was last given back
+  explicit Puesto(std::string o) : multi(curl_multi_init()), easy(curl_easy_init()), origen(std::move(o)) {
+    // One origin and one request at a time need one connection; libcurl
+    // would otherwise let several idle ones gather in the cache.
+    if (multi) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 1L);
+  }
   ~Puesto() {
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);
@@ -72,6 +84,20 @@
 // The address for failure details: scheme, host and path, never the query.
 std::string direccion_sin_consulta(const std::string& url) {
   return url.substr(0, std::min(url.find('?'), url.find('#')));
+}
+
+// The scheme, host and port of an address, in lower case and without the
+// scheme's default port: requests that share them can share a connection.
+// It only chooses a puesto; the request goes out with its address as given.
+std::string origen_de(std::string_view url) {
+  const auto esquema = url.find("://");
+  const std::size_t autoridad = esquema == std::string_view::npos ? 0 : esquema + 3;
+  std::string origen(url.substr(0, url.find_first_of("/?#", autoridad)));
+  for (char& c : origen)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string_view puerto = es_https(url) ? ":443" : ":80";
+  if (origen.ends_with(puerto)) origen.resize(origen.size() - puerto.size());
+  return origen;
 }
 
 bool valor_de_cabecera_limpio(const std::string& s) {
@@ -171,6 +197,76 @@
   return total;
 }
 
+// Whether a finished transfer left its connection open. To be asked before
+// the easy handle leaves its multi handle, whose cache holds the connection.
+bool dejo_conexion(CURL* h) {
+  curl_socket_t s = CURL_SOCKET_BAD;
+  return curl_easy_getinfo(h, CURLINFO_ACTIVESOCKET, &s) == CURLE_OK && s != CURL_SOCKET_BAD;
+}
+
+// The longest a puesto is kept idle. libcurl gets the same limit for reusing
+// a connection, so no connection that it would still reuse is closed here.
+constexpr std::chrono::seconds OCIO_MAXIMO{118};
+
+// The most idle puestos kept at once, over all origins.
+constexpr std::size_t LIBRES_MAXIMO = 16;
+
+// The idle puestos of one transport. Closing a connection may write to the
+// network, so the puestos let go are destroyed once the lock is released.
+class Reserva {
+ public:
+  // An idle puesto of that origin, or a new one. Those with an open
+  // connection go first and, among equals, the last one given back.
+  std::unique_ptr<Puesto> tomar(const std::string& origen) {
+    Lista sobrantes;  // declared before the lock: destroyed after it
+    {
+      std::lock_guard<std::mutex> g(candado_);
+      apartar_vencidos(Reloj::now(), sobrantes);
+      auto elegido = libres_.end();
+      for (auto i = libres_.begin(); i != libres_.end(); ++i) {
+        if ((*i)->origen != origen) continue;
+        if (elegido == libres_.end() || (*i)->conectado || !(*elegido)->conectado) elegido = i;
+      }
+      if (elegido != libres_.end()) return sacar(elegido);
+    }
+    return std::make_unique<Puesto>(origen);
+  }
+
+  // Keeps a puesto for the next request to its origin. When there are too
+  // many, the longest idle without a connection goes, or else the longest
+  // idle of all.
+  void devolver(std::unique_ptr<Puesto> p) {
+    Lista sobrantes;  // declared before the lock: destroyed after it
+    std::lock_guard<std::mutex> g(candado_);
+    const auto ahora = Reloj::now();
+    apartar_vencidos(ahora, sobrantes);
+    p->libre_desde = ahora;
+    libres_.push_back(std::move(p));
+    if (libres_.size() > LIBRES_MAXIMO) {
+      const auto frio = std::find_if(libres_.begin(), libres_.end(), [](const auto& l) { return !l->conectado; });
+      sobrantes.push_back(sacar(frio == libres_.end() ? libres_.begin() : frio));
+    }
+  }
+
+ private:
+  using Lista = std::deque<std::unique_ptr<Puesto>>;
+
+  // Both need the lock held.
+  std::unique_ptr<Puesto> sacar(Lista::iterator i) {
+    auto p = std::move(*i);
+    libres_.erase(i);
+    return p;
+  }
+
+  void apartar_vencidos(Reloj::time_point ahora, Lista& sobrantes) {
+    while (!libres_.empty() && ahora - libres_.front()->libre_desde > OCIO_MAXIMO)
+      sobrantes.push_back(sacar(libres_.begin()));
+  }
+
+  std::mutex candado_;
+  Lista libres_;  // in the order they were given back: the longest idle first
+};
+
 class TransporteCurl final : public Transporte {
  public:
   TransporteCurl(const Limites& limites, std::string pem_extra) : limites_(limites) {
@@ -182,32 +278,27 @@
   const Limites& limites() const override { return limites_; }
 
   tl::expected<Respuesta, FallaTransporte> intercambiar(const Pedido& pedido, Receptor& receptor) const override {
-    std::unique_ptr<Puesto> puesto = tomar();
-    if (!puesto->multi || !puesto->easy) return tl::unexpected(FallaTransporte{false, "no se pudo iniciar libcurl"});
-    auto r = intercambiar_en(*puesto, pedido, receptor);
-    devolver(std::move(puesto));
+    // Whatever can refuse the request comes before a puesto is borrowed, so
+    // a refused request leaves the idle connections alone.
+    const std::string donde = " (" + pedido.metodo + " " + direccion_sin_consulta(pedido.url) + ")";
+    if (auto motivo = motivo_direccion_rechazada(pedido.url); !motivo.empty())
+      return tl::unexpected(FallaTransporte{false, motivo, false, true});
+    if (pedido.cancelado()) return tl::unexpected(FallaTransporte{false, std::string(DETALLE_CANCELADA) + donde, true});
+    auto lista = lista_de_cabeceras(pedido, donde);
+    if (!lista) return tl::unexpected(std::move(lista.error()));
+
+    std::unique_ptr<Puesto> puesto = reserva_.tomar(origen_de(pedido.url));
+    if (!puesto->multi || !puesto->easy) {
+      curl_slist_free_all(*lista);
+      return tl::unexpected(FallaTransporte{false, "no se pudo iniciar libcurl"});
+    }
+    auto r = intercambiar_en(*puesto, pedido, *lista, receptor, donde);
+    curl_slist_free_all(*lista);
+    reserva_.devolver(std::move(puesto));
     return r;
   }
 
  private:
-  std::unique_ptr<Puesto> tomar() const {
-    {
-      std::lock_guard<std::mutex> g(candado_);
-      if (!libres_.empty()) {
-        auto p = std::move(libres_.back());
-        libres_.pop_back();
-        return p;
-      }
-    }
-    return std::make_unique<Puesto>();
-  }
-
-  void devolver(std::unique_ptr<Puesto> p) const {
-    std::lock_guard<std::mutex> g(candado_);
-    // Idle connections beyond this are closed rather than kept.
-    if (libres_.size() < 16) libres_.push_back(std::move(p));
-  }
-
   Milisegundos limite_de(Fase f, const Pedido& pedido) const {
     switch (f) {
       case Fase::Resolviendo:
@@ -233,20 +324,15 @@
     bool lento = false;    // the body came slower than the low-speed floor
     bool cancelado = false;
     Fase fase_agotada = Fase::Resolviendo;
+    bool conexion_abierta = false;  // the connection can serve another request
   };
 
-  // One exchange, phase by phase: refusals before any work, the request
-  // head, the handle's options, the loop that times each phase, and the
-  // answer or failure made of how it ended.
-  tl::expected<Respuesta, FallaTransporte> intercambiar_en(Puesto& puesto, const Pedido& pedido,
-                                                           Receptor& receptor) const {
-    const std::string donde = " (" + pedido.metodo + " " + direccion_sin_consulta(pedido.url) + ")";
-    if (auto motivo = motivo_direccion_rechazada(pedido.url); !motivo.empty())
-      return tl::unexpected(FallaTransporte{false, motivo, false, true});
-    if (pedido.cancelado()) return tl::unexpected(FallaTransporte{false, std::string(DETALLE_CANCELADA) + donde, true});
-    auto lista = lista_de_cabeceras(pedido, donde);
-    if (!lista) return tl::unexpected(std::move(lista.error()));
-
+  // One exchange on a borrowed puesto, phase by phase: the handle's options,
+  // the loop that times each phase, and the answer or failure made of how it
+  // ended. The puesto is left knowing whether its connection stays open; the
+  // header list remains the caller's to free.
+  tl::expected<Respuesta, FallaTransporte> intercambiar_en(Puesto& puesto, const Pedido& pedido, curl_slist* lista,
+                                                           Receptor& receptor, const std::string& donde) const {
     CURL* h = puesto.easy;
     curl_easy_reset(h);
     Intercambio x;
@@ -255,12 +341,12 @@
     char error[CURL_ERROR_SIZE] = {0};
     // Only the carried roots (plus a test CA when given), never the system's.
     curl_blob raices{const_cast<char*>(raices_.data()), raices_.size(), CURL_BLOB_NOCOPY};
-    preparar(h, pedido, *lista, raices, x, error);
+    preparar(h, pedido, lista, raices, x, error);
 
     const Desenlace d = correr(puesto, pedido, x);
+    puesto.conectado = d.conexion_abierta;
     // Removing an unfinished transfer closes its connection.
     curl_multi_remove_handle(puesto.multi, h);
-    curl_slist_free_all(*lista);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     return respuesta_de(d, pedido, x, error, donde);
   }
@@ -294,6 +380,8 @@
     // Our own loop times the connection; this only stops libcurl's 300 s
     // default, which would also count name resolution.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, 24L * 3600 * 1000);
+    // The pool closes idle connections by this same limit.
+    curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(OCIO_MAXIMO.count()));
     // libcurl copies a blob into the settings of every request's connection
     // (the roots are a few hundred KB), so a plain http:// request, which
     // never uses them, goes without.
@@ -350,7 +438,10 @@
           terminado = true;
         }
       }
-      if (terminado) break;
+      if (terminado) {
+        d.conexion_abierta = dejo_conexion(h);
+        break;
+      }
       if (pedido.cancelado()) {
         d.cancelado = true;
         break;
@@ -428,8 +519,7 @@
 
   Limites limites_;
   std::string raices_;
-  mutable std::mutex candado_;
-  mutable std::vector<std::unique_ptr<Puesto>> libres_;
+  mutable Reserva reserva_;  // has its own lock
 };
 
 // Internet while some interface other than loopback is up and running with
